The golden artwork in the writer tests is only compared as text and as archive entries. It is never opened again, and `unzip` and `xmllint` only see the files with awkward layer names. A description that matches its golden copy but reads back wrong would therefore pass here.

Please have the tests open the saved golden artwork in a second core. They should check its canvas figures, its layers and their settings, and the stroke's points, first-frame particles, seed and viewport scale. The resolution should survive a reopen and another save, and the outside programs should accept this artwork too. Keep the existing checks.

The golden test saves a fixed artwork through `ArtworkFile` and then treats the result as bytes. It compares the description with a stored copy, walks the archive's entries and measures the pictures. Those checks pin how the file is written, but none of them shows that the file means the same artwork when the program opens it again.

That matters most when the golden file is regenerated on purpose. After that the comparison passes on whatever was just saved, so the only protection left is a person looking through the changes. A check that opens the artwork again does not depend on the stored text, and it keeps working across a regeneration.

The name test does reopen its files, but it compares a single string, the `mName` of the layer at position 0. It is also the only place where `unzip` and `xmllint` run. The golden artwork has a three-layer stack with a stroke in it, and it is the richer description to give to an outside parser, yet it goes to neither program.

The resolution has a similar gap. The golden test saves once more at 300 dpi and looks at the horizontal dots per metre of one picture. The conversion test then states that a resolution stays put through any number of saves, but it only calls the two conversion functions. No check in these places carries a resolution through a file, into a canvas and out to a second file.

I considered one very strict check: save the reopened artwork and require the same description byte for byte. It is short, but a mismatch would only say that some text differs, and it would also tie the test to anything that opening may legitimately normalise. I prefer to compare named fields, because a failure then points at the opacity, at a particular point or at a particular particle.

For the same reason I leave the pointer record and the box editor's scales to the byte comparison. The fixture attaches the editor to the current stroke whenever the current layer changes, and whether that touches the box editor's values still has to be checked before a test relies on them. The layer settings, the points, the particles, the seed and the viewport scale are what the stroke and the stack are made of, and `ArtworkFile` is there to bring them back.

The new tests need the same steps as the old ones, so I put those steps into small helpers. `SaveTo` makes an `ArtworkFile` and saves the fixture's canvas with its safe boundary. `SaveGolden` builds the golden artwork, saves it and returns the path. `Reopens` returns a `testing::AssertionResult`, so the reader's error text still reaches the failure message. The name test uses these helpers too, which leaves one way of saving and one way of opening in the changed tests.

The outside programs get a helper as well, `ExpectOutsideProgramsAccept`. It keeps both exit-code checks and the check that the description could be written to disk, and it asserts that the archive has an entry before it takes the first one. The description now lands beside the archive as the archive's path plus `.xml`, which only changes the name of a scratch file. An assertion inside the helper ends the helper and not its caller, but the failure is still recorded, so no check becomes weaker.

The canvas size and the safe boundary are bare numbers today, 64, 48 and 4, and the reading side now needs them as well. I name them once as `GOLDEN_WIDTH`, `GOLDEN_HEIGHT` and `GOLDEN_SAFE_BOUNDARY`. The reopening fixtures start at 16 by 16 with a boundary of 0, so a reader that leaves the canvas alone cannot pass by luck. `ReadArtworkCanvasInfo` must report 64, 48, three layers and 4, and the opened canvas must have the boundary 4.

For the layers I compare the reopened stack with the artwork it was saved from, position by position. Compositing reads the layers' fields, and parameter values reach those fields only in an update, so I call `UpdateLayerParameters` on both managers first. A comparison of two artworks could still pass if both held defaults, so the bitmap at position 1 is also checked against literals: the name `A&B'`, opacity 0.5, hidden, and `HARD_MIX`. If the reader dropped the opacity and left it at 1.0, the present lines would pass, while the new ones fail with 0.5 against 1.0.

The stroke gets exact comparisons. The file's reals are meant to read back as exactly the same float, so a tolerance would only hide a loss. The particle arrays are compared with `ASSERT_EQ`, because one wrong scale would otherwise print a failure for each of 301 particles in each of five arrays. The seed is also checked as a literal, 3000000000. That number doesn't fit a signed 32-bit integer, where it would wrap to -1294967296. The present test notices such a slip only if it changes the written text, and the new one notices it on reading too.

The resolution test runs 72, 96 and 300 dpi through two generations of the file. At 300 dpi the picture stores 11811 dots per metre, which is 299.9994 dpi and rounds back to 300, and the second save must give 11811 again. At 96 dpi the figures are 3780, then 96.012, then 96. The 300 dpi check of the golden test moves here and gains the vertical figure. With it gone, the golden test no longer saves twice, so its remark about taking the seeds before a second save has to go as well.

Each new test saves into a folder of its own name, so none of them replaces the archive that the golden test measures and stores as a seed. The golden test keeps its name and its folder. The stored description needs no regeneration, because the constants that build the artwork keep their values and are only spelled by name.

Two comments need to follow the change. The opening remark of the file says what outside programs make of the artwork, and a second core now has a say too. The longer remark about the helpers speaks of one resolution test that needs no artwork, which stops being accurate once another one goes through the file. I also include `<string>` and `<vector>` directly, since the new code uses `std::to_string` and the helpers handle vectors of entries.

@@ -1,5 +1,5 @@
 // The artwork file as written: the description byte for byte, the entries, and what outside
-// programs make of it.
+// programs and a second core make of it.
 #include "files_test_support.h"
 
 #include "vantu/brushes/brush_vantu.h"
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vz_files_test;
 using vz_stroke::CoreStrokeFixture;
 
@@ -27,8 +30,16 @@
 // description, with the archive's own metadata and with what unzip, xmllint and a second fixture
 // read back. FillStroke and BuildGoldenArtwork use constants only, no random or clock values, so
 // the description can be compared byte for byte. Changing a constant in them therefore means
-// regenerating the golden file. The resolution test needs no artwork and checks the two dpi
-// conversions directly, while the name test round-trips awkward layer names.
+// regenerating the golden file. The golden artwork is also opened again in a second fixture, where
+// its layers, its stroke and its resolution are compared with what was saved. The conversion test
+// needs no artwork and checks the two dpi conversions directly, while the name test round-trips
+// awkward layer names.
+
+// The golden canvas; its size includes the safe boundary.
+constexpr int GOLDEN_WIDTH = 64;
+constexpr int GOLDEN_HEIGHT = 48;
+constexpr int GOLDEN_SAFE_BOUNDARY = 4;
+
 void FillStroke(EditorPath& path, BrushVantu& brush)
 {
     StringVec& s = *path.mpFirstFrameString;
@@ -79,9 +90,9 @@
 {
     CanvasCore& core = fixture.GetCore();
     core.SetupNewArtwork(
-        64, 48,
+        GOLDEN_WIDTH, GOLDEN_HEIGHT,
         [&] {
-            core.Painter().GetCanvas()->mSafeBoundary = 4;
+            core.Painter().GetCanvas()->mSafeBoundary = GOLDEN_SAFE_BOUNDARY;
             LayerManager& layers = fixture.GetLayerManager();
             // Layers are added from top to bottom: this one is saved as layer0.png, the bitmap as
             // layer1.png and the stroke as layer2.png. Reordering the calls changes the golden
@@ -113,15 +124,91 @@
     return QImage();
 }
 
+// Saves the fixture's artwork, the safe boundary included.
+void SaveTo(CoreStrokeFixture& fixture, QString const& path)
+{
+    ArtworkFile file(&fixture.GetCore().Painter());
+    file.SaveArtwork(path, fixture.GetCore().Painter().GetQImageSaveWithSafeBoundary());
+}
+
+// Builds the golden artwork in the fixture and saves it into a folder of that name; its path.
+QString SaveGolden(CoreStrokeFixture& fixture, QString const& folder)
+{
+    BuildGoldenArtwork(fixture);
+    QString const path = NewFolder(folder) + "/golden.vpa";
+    SaveTo(fixture, path);
+    return path;
+}
+
+// Opens the file in the fixture; a failure carries the reader's own message.
+::testing::AssertionResult Reopens(CoreStrokeFixture& fixture, QString const& path)
+{
+    ArtworkFile reader(&fixture.GetCore().Painter());
+    QString error;
+    if (OpenArtwork(fixture, reader, path, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << error.toStdString();
+}
+
+LayerBitmap* BitmapAt(CoreStrokeFixture& fixture, int position)
+{
+    return dynamic_cast<LayerBitmap*>(fixture.GetLayerManager().GetLayerAt(position));
+}
+
+void ExpectOutsideProgramsAccept(QString const& path)
+{
+    QString output;
+    // Tests the entries' checksums without extracting them.
+    EXPECT_EQ(0, RunProgram("unzip", {"-t", path}, &output)) << output.toStdString();
+    std::vector<Entry> const entries = ReadZip(path);
+    ASSERT_FALSE(entries.empty());
+    QString const xmlPath = path + ".xml";
+    ASSERT_TRUE(WriteFile(xmlPath, entries.front().second));
+    // Checks that the description is well formed to a parser other than the program's own, and
+    // prints no tree.
+    EXPECT_EQ(0, RunProgram("xmllint", {"--noout", xmlPath}, &output)) << output.toStdString();
+}
+
+// Compares exactly: the file's reals are meant to read back as the same floats.
+void ExpectSameStroke(EditorPath& saved, EditorPath& opened)
+{
+    EXPECT_EQ(saved.mStringSeed, opened.mStringSeed);
+    EXPECT_EQ(saved.mViewportScale, opened.mViewportScale);
+
+    ASSERT_EQ(saved.mPoints.size(), opened.mPoints.size());
+    auto want = saved.mPoints.begin();
+    int index = 0;
+    for (EditorPoint const& p : opened.mPoints) {
+        SCOPED_TRACE("point " + std::to_string(index++));
+        EXPECT_EQ(want->x, p.x);
+        EXPECT_EQ(want->y, p.y);
+        EXPECT_EQ(want->pressure, p.pressure);
+        EXPECT_EQ(want->type, p.type);
+        EXPECT_EQ(want->is_snap, p.is_snap);
+        EXPECT_EQ(want->mbut, p.mbut);
+        ++want;
+    }
+
+    StringVec const& a = *saved.mpFirstFrameString;
+    StringVec const& b = *opened.mpFirstFrameString;
+    struct Row
+    {
+        char const* name;
+        float const* saved;
+        float const* opened;
+    } const rows[] = {{"x", a.x, b.x}, {"y", a.y, b.y}, {"vx", a.vx, b.vx}, {"vy", a.vy, b.vy}, {"m", a.m, b.m}};
+    // Stops at the first difference, since one wrong scale would change every particle.
+    for (Row const& row : rows)
+        for (int i = 0; i < StringVec::NUM_PARTICLES; ++i)
+            ASSERT_EQ(row.saved[i], row.opened[i]) << row.name << " of particle " << i;
+}
+
 } // namespace
 
 TEST(ArtworkWriter, WritesTheGoldenDescriptionAndItsEntries)
 {
-    CoreStrokeFixture fixture(64, 48, 4, 200, 150);
-    BuildGoldenArtwork(fixture);
-    ArtworkFile file(&fixture.GetCore().Painter());
-    QString const path = NewFolder("golden") + "/golden.vpa";
-    file.SaveArtwork(path, fixture.GetCore().Painter().GetQImageSaveWithSafeBoundary());
+    CoreStrokeFixture fixture(GOLDEN_WIDTH, GOLDEN_HEIGHT, GOLDEN_SAFE_BOUNDARY, 200, 150);
+    QString const path = SaveGolden(fixture, "golden");
 
     std::vector<Entry> const entries = ReadZip(path);
     QStringList names;
@@ -152,18 +239,12 @@
     zip.close();
     for (QString const name : {"layer0.png", "layer1.png", "layer2.png", "canvas.png"}) {
         QImage const image = EntryImage(entries, name);
-        EXPECT_EQ(QSize(64, 48), image.size()) << name.toStdString();
+        EXPECT_EQ(QSize(GOLDEN_WIDTH, GOLDEN_HEIGHT), image.size()) << name.toStdString();
         EXPECT_EQ(2835, image.dotsPerMeterX()) << name.toStdString(); // 2834.6 rounded
         EXPECT_EQ(2835, image.dotsPerMeterY()) << name.toStdString();
     }
-    // Taken before the second save below replaces the file at this path.
     WriteSeed("fuzz_artwork_archive", "golden.vpa", ReadFile(path));
     WriteSeed("fuzz_artwork_xml", "golden.xml", entries.at(0).second);
-
-    // 300 dpi is 300 / 0.0254 = 11811.02 dots per metre, stored as 11811.
-    fixture.GetCore().Painter().GetCanvas()->mResolution = 300.0f;
-    file.SaveArtwork(path, fixture.GetCore().Painter().GetQImageSaveWithSafeBoundary());
-    EXPECT_EQ(11811, EntryImage(ReadZip(path), "layer1.png").dotsPerMeterX());
 }
 
 // Both ways round to nearest, so a resolution stays put through any number of saves, and the
@@ -198,6 +279,96 @@
         if (c.ok)
             EXPECT_EQ(dpi, c.dpi) << c.dpm;
     }
+}
+
+// The same through the file: saved, opened in another core and saved from there.
+TEST(ArtworkResolution, SurvivesReopeningAndAnotherSave)
+{
+    CoreStrokeFixture saved(GOLDEN_WIDTH, GOLDEN_HEIGHT, GOLDEN_SAFE_BOUNDARY, 200, 150);
+    QString const path = SaveGolden(saved, "golden_resolution");
+    // 300 dpi is 300 / 0.0254 = 11811.02 dots per metre, stored as 11811.
+    struct Case
+    {
+        float dpi;
+        int dpm;
+    } const cases[] = {{72.0f, 2835}, {96.0f, 3780}, {300.0f, 11811}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi));
+        saved.GetCore().Painter().GetCanvas()->mResolution = c.dpi;
+        SaveTo(saved, path);
+        QImage const first = EntryImage(ReadZip(path), "layer1.png");
+        EXPECT_EQ(c.dpm, first.dotsPerMeterX());
+        EXPECT_EQ(c.dpm, first.dotsPerMeterY());
+
+        CoreStrokeFixture reopened(16, 16, 0, 200, 150);
+        ASSERT_TRUE(Reopens(reopened, path));
+        EXPECT_EQ(c.dpi, reopened.GetCore().Painter().GetCanvas()->mResolution);
+        QString const againPath = path + ".again.vpa";
+        SaveTo(reopened, againPath);
+        EXPECT_EQ(c.dpm, EntryImage(ReadZip(againPath), "layer1.png").dotsPerMeterX());
+    }
+}
+
+TEST(ArtworkWriter, OutsideProgramsAcceptTheGoldenArtwork)
+{
+    CoreStrokeFixture fixture(GOLDEN_WIDTH, GOLDEN_HEIGHT, GOLDEN_SAFE_BOUNDARY, 200, 150);
+    ExpectOutsideProgramsAccept(SaveGolden(fixture, "golden_outside"));
+}
+
+TEST(ArtworkWriter, TheGoldenArtworkReopensWithItsCanvasAndLayers)
+{
+    CoreStrokeFixture saved(GOLDEN_WIDTH, GOLDEN_HEIGHT, GOLDEN_SAFE_BOUNDARY, 200, 150);
+    QString const path = SaveGolden(saved, "golden_layers");
+    // Another size and boundary, so the figures below can only have come from the file.
+    CoreStrokeFixture reopened(16, 16, 0, 200, 150);
+
+    int width = -1, height = -1, layerCount = -1, safeBoundary = -1;
+    ArtworkFile reader(&reopened.GetCore().Painter());
+    ASSERT_TRUE(reader.ReadArtworkCanvasInfo(path, &width, &height, &layerCount, &safeBoundary))
+        << reader.GetLastError().toStdString();
+    EXPECT_EQ(GOLDEN_WIDTH, width);
+    EXPECT_EQ(GOLDEN_HEIGHT, height);
+    EXPECT_EQ(3, layerCount);
+    EXPECT_EQ(GOLDEN_SAFE_BOUNDARY, safeBoundary);
+
+    ASSERT_TRUE(Reopens(reopened, path));
+    EXPECT_EQ(GOLDEN_SAFE_BOUNDARY, reopened.GetCore().Painter().GetCanvas()->mSafeBoundary);
+    ASSERT_EQ(3, reopened.GetLayerManager().GetLayerCount());
+    // The fields compared below take the parameters' values only in an update.
+    saved.GetLayerManager().UpdateLayerParameters();
+    reopened.GetLayerManager().UpdateLayerParameters();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        LayerBitmap* want = BitmapAt(saved, i);
+        LayerBitmap* got = BitmapAt(reopened, i);
+        ASSERT_TRUE(want != nullptr && got != nullptr);
+        EXPECT_EQ(want->mName, got->mName);
+        EXPECT_EQ(want->GetType(), got->GetType());
+        EXPECT_FLOAT_EQ(want->mOpacity, got->mOpacity);
+        EXPECT_EQ(want->mVisible, got->mVisible);
+        EXPECT_EQ(want->mBlendMode, got->mBlendMode);
+    }
+    // Spelled out as well: two artworks of default layers would also be equal.
+    LayerBitmap* bitmap = BitmapAt(reopened, 1);
+    EXPECT_EQ("A&B'", bitmap->mName);
+    EXPECT_FLOAT_EQ(0.5f, bitmap->mOpacity);
+    EXPECT_FALSE(bitmap->mVisible);
+    EXPECT_EQ(ColorMixMode::HARD_MIX, bitmap->mBlendMode);
+}
+
+TEST(ArtworkWriter, TheGoldenStrokeReopensUnchanged)
+{
+    CoreStrokeFixture saved(GOLDEN_WIDTH, GOLDEN_HEIGHT, GOLDEN_SAFE_BOUNDARY, 200, 150);
+    QString const path = SaveGolden(saved, "golden_stroke");
+    CoreStrokeFixture reopened(16, 16, 0, 200, 150);
+    ASSERT_TRUE(Reopens(reopened, path));
+
+    auto* want = dynamic_cast<LayerEditable*>(saved.GetLayerManager().GetLayerAt(2));
+    auto* got = dynamic_cast<LayerEditable*>(reopened.GetLayerManager().GetLayerAt(2));
+    ASSERT_TRUE(want != nullptr && got != nullptr);
+    ExpectSameStroke(*want->mpPath, *got->mpPath);
+    // Read as a signed 32-bit number this would be -1294967296.
+    EXPECT_EQ(3000000000u, got->mpPath->mStringSeed);
 }
 
 TEST(ArtworkWriter, OutsideProgramsAcceptTheFileWhateverTheLayerNames)
@@ -231,25 +402,15 @@
         auto* layer = dynamic_cast<LayerBitmap*>(fixture.GetLayerManager().GetLayerAt(0));
         layer->mName = cases[i].name;
         QString const path = folder + QStringLiteral("/names%1.vpa").arg(i);
-        ArtworkFile file(&fixture.GetCore().Painter());
-        file.SaveArtwork(path, fixture.GetCore().Painter().GetQImageSaveWithSafeBoundary());
-
-        QString output;
-        // Tests the entries' checksums without extracting them.
-        EXPECT_EQ(0, RunProgram("unzip", {"-t", path}, &output)) << output.toStdString();
-        QString const xmlPath = folder + QStringLiteral("/names%1.xml").arg(i);
-        ASSERT_TRUE(WriteFile(xmlPath, ReadZip(path).at(0).second));
-        // Checks that the description is well formed to a parser other than the program's own, and
-        // prints no tree.
-        EXPECT_EQ(0, RunProgram("xmllint", {"--noout", xmlPath}, &output)) << output.toStdString();
+        SaveTo(fixture, path);
+        ExpectOutsideProgramsAccept(path);
 
         // A new fixture of another size, so the name compared below can only have come from the
         // file.
         CoreStrokeFixture reopened(16, 16, 0, 200, 150);
-        ArtworkFile reader(&reopened.GetCore().Painter());
-        QString error;
-        ASSERT_TRUE(OpenArtwork(reopened, reader, path, &error)) << error.toStdString();
-        EXPECT_EQ(cases[i].readBack,
-                  dynamic_cast<LayerBitmap*>(reopened.GetLayerManager().GetLayerAt(0))->mName);
-    }
-}
+        ASSERT_TRUE(Reopens(reopened, path));
+        LayerBitmap* openedLayer = BitmapAt(reopened, 0);
+        ASSERT_TRUE(openedLayer != nullptr);
+        EXPECT_EQ(cases[i].readBack, openedLayer->mName);
+    }
+}
